The baresip tests exercise incoming encrypted calls when the line is set to require SRTP, but not when it is set to "srtp-optional". That setting promises SRTP to a caller who offers keys and plain RTP to one who does not, so a mistake in either direction would pass unnoticed here. Please cover both kinds of incoming call, checking that the caller's tone arrives and whether baresip reports the media as encrypted. Also, the tests that record two seconds of baresip's tone should fail when those two seconds do not arrive, instead of carrying on with a shorter recording.

The SRTP test opens the line with "mediaenc" set to "srtp", lets baresip call with "srtp-mand", and then checks that a sipp offer without keys gets 488. This pins down the strict setting in both directions. The line settings also know "srtp-optional", documented as SRTP when the peer offers or accepts it and plain RTP otherwise. The strict test cannot stand in for that setting, because the same plain offer has the opposite expected outcome.

The two ways of getting it wrong are quiet ones. A line that treats "srtp-optional" like "srtp" refuses callers that have no keys. A line that treats it like "none" gives up encryption that a caller asked for. I want one case for each kind of incoming call, with baresip as the independent judge of what was negotiated.

For the caller with keys I use "srtp-mand" on baresip's side again, not "srtp". With the mandatory mode the call should only connect if both sides agree on keys, so a silent fall-back to plain RTP cannot look like success. The case then waits for CALL_MENC, as the strict test does, and afterwards checks that baresip's log has no "failed to decrypt". That last check only means something if the line has sent audio, so I keep the PulledSamples bound of more than 8000 beside it.

For the caller without keys, baresip runs with an empty mediaEncryption, which is the default in BaresipOptions and loads no srtp module. The call has to reach Connected and the tone has to arrive. I also expect no CALL_MENC event. I ask for it after the recording and the hang-up, with a 300 ms wait. WaitEvent keeps the events that precede the one it looks for, so an earlier CALL_MENC should still be found at that point. Asking right after Connected would be weaker, because the event might simply not have come yet.

Both cases need the same steps as the strict test: a 440 Hz microphone, an answer on the first ring, a dial, and a wait for Connected. Copying that block twice more would bury the one setting that differs. I therefore move it into a fixture helper, ConnectToneCall, which takes the media encryption as its argument. The lambda it stores in onRing outlives the helper call, so it captures this and no local variable. The helper uses fatal asserts, and those only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for StartBaresip.

The second half of the sequence is shared too: record 8000 * 2 samples, hang up, wait for Idle, and require that more than 0.8 of the energy from sample 4000 on is at 440 Hz. The message test and the strict SRTP test both contain it, so RecordToneAndHangUp serves those two and the new cases. The message test keeps its own start, because it answers on the second ring to pass through Offering. It also keeps its checks of the state order and of the number "bob".

While sharing that half I noticed that the result of the recording wait is thrown away. RunUntil waits up to 15000 ms by default and returns false if the condition never held. Suppose the line receives only 12000 samples and then nothing more. Today the wait gives up, the test hangs up, and ShareAt measures the 8000 samples after position 4000. If they are a clean tone, the test passes although a quarter of the message is missing. With the wait inside ASSERT_TRUE, 12000 is below 16000 and the test fails there with baresip's log.

That stricter check should not make a healthy run fail. The microphone file holds 8000 ms of tone, which is 64000 samples, and only 16000 are needed. A call that delivers audio at its normal pace gets there in a little over two seconds, far inside the limit.

As a concrete comparison, take baresip with no encryption. Against a line set to "srtp", an offer without keys is the one the sipp part shows being refused with 488. Against "srtp-optional", the new case demands Connected, a tone share above 0.8 and an empty result for CALL_MENC. With "srtp-mand" on the same line, it demands a CALL_MENC event within 5000 ms and the same tone share.

I keep the two callers in separate tests instead of one test with two calls. RecordingEvents accumulates states, so a second call would find Connected and Idle already recorded from the first, and FirstCall would name the wrong handle. I also limit this to incoming calls. How the line words its own optional offer, and how baresip's mandatory mode takes it, still has to be checked before a test can expect anything of it.

@@ -21,6 +21,28 @@
         ASSERT_TRUE(baresip_.Start(dir_.Path(), dir_.Path() + "microphone.wav", options))
             << baresip_.Log();
     }
+    // baresip, with a 440 Hz microphone and this media encryption (empty: none), dials the line,
+    // which answers on the first ring. Wrapped by callers like StartBaresip.
+    void ConnectToneCall(const std::string& mediaEncryption) {
+        std::vector<int16_t> voice;
+        AppendSine(&voice, 440, 8000);
+        BaresipOptions options;
+        options.mediaEncryption = mediaEncryption;
+        ASSERT_NO_FATAL_FAILURE(StartBaresip(voice, options));
+        events_.onRing = [this](int) { line_->Answer(events_.FirstCall()); };
+        ASSERT_TRUE(baresip_.Command("dial", Target())) << baresip_.Log();
+        ASSERT_TRUE(RunUntil([&] { return events_.HasState(CallState::Connected); }))
+            << baresip_.Log();
+    }
+    // Records two seconds of the 440 Hz microphone, then baresip hangs up. Wrapped likewise.
+    void RecordToneAndHangUp() {
+        ASSERT_TRUE(RunUntil([&] { return audio_->Received().size() >= 8000 * 2; }))
+            << baresip_.Log();
+        ASSERT_TRUE(baresip_.Command("hangup"));
+        ASSERT_TRUE(RunUntil([&] { return events_.HasState(CallState::Idle); }));
+        // After the jitter buffer's start, what the line got is baresip's tone.
+        EXPECT_GT(audio_->ShareAt(440, 4000), 0.8);
+    }
     BaresipPeer baresip_;
 };
 
@@ -40,35 +62,21 @@
     ASSERT_TRUE(RunUntil([&] { return events_.HasState(CallState::Connected); })) << baresip_.Log();
     ASSERT_TRUE(baresip_.WaitEvent("CALL_ESTABLISHED", 5000)) << baresip_.Log();
     // Two seconds of "message".
-    RunUntil([&] { return audio_->Received().size() >= 8000 * 2; });
-    ASSERT_TRUE(baresip_.Command("hangup"));
-    ASSERT_TRUE(RunUntil([&] { return events_.HasState(CallState::Idle); }));
+    ASSERT_NO_FATAL_FAILURE(RecordToneAndHangUp());
     EXPECT_EQ(events_.States(), "Offering Connected Disconnected Idle");
     EXPECT_EQ(line_->GetCallerInfo(events_.FirstCall()).number, "bob");
-    // After the jitter buffer's start, what the line got is baresip's tone.
-    EXPECT_GT(audio_->ShareAt(440, 4000), 0.8);
 }
 
 TEST_F(BaresipLineTest, AnSrtpCallCarriesTheCallersAudioAndAPlainOfferIsRefused) {
     // The line asks for SRTP and baresip runs with srtp-mand, so the call only connects if the two
     // sides agree on keys.
     ASSERT_NO_FATAL_FAILURE(OpenLine({{"mediaenc", "srtp"}}));
-    std::vector<int16_t> voice;
-    AppendSine(&voice, 440, 8000);
-    BaresipOptions options;
-    options.mediaEncryption = "srtp-mand";
-    ASSERT_NO_FATAL_FAILURE(StartBaresip(voice, options));
-    events_.onRing = [&](int) { line_->Answer(events_.FirstCall()); };
-    ASSERT_TRUE(baresip_.Command("dial", Target())) << baresip_.Log();
-    ASSERT_TRUE(RunUntil([&] { return events_.HasState(CallState::Connected); })) << baresip_.Log();
+    ASSERT_NO_FATAL_FAILURE(ConnectToneCall("srtp-mand"));
     // baresip found our answer's key and protects its media with it.
     ASSERT_TRUE(baresip_.WaitEvent("CALL_MENC", 5000)) << baresip_.Log();
-    RunUntil([&] { return audio_->Received().size() >= 8000 * 2; });
-    ASSERT_TRUE(baresip_.Command("hangup"));
-    ASSERT_TRUE(RunUntil([&] { return events_.HasState(CallState::Idle); }));
-    // Only packets that decrypted reach the line: the tone is baresip's. Ours
-    // decrypted at baresip's end too (it complains of every one that does not).
-    EXPECT_GT(audio_->ShareAt(440, 4000), 0.8);
+    // Only packets that decrypted reach the line: the tone is baresip's.
+    ASSERT_NO_FATAL_FAILURE(RecordToneAndHangUp());
+    // Ours decrypted at baresip's end too (it complains of every one that does not).
     EXPECT_GT(audio_->PulledSamples(), 8000u);
     EXPECT_EQ(baresip_.Log().find("failed to decrypt"), std::string::npos) << baresip_.Log();
 
@@ -79,6 +87,25 @@
     ASSERT_NO_FATAL_FAILURE(StartSipp(
         plain, "plain", Scenario(Invite() + ExpectOptional("100") + Expect("488") + Ack(1, 3))));
     EXPECT_EQ(FinishPeer(plain), 0) << plain.Log();
+}
+
+TEST_F(BaresipLineTest, AnOptionalSrtpLineEncryptsTheCallOfAPeerThatOffersKeys) {
+    // baresip insists on SRTP here, so falling back to plain RTP cannot pass for success.
+    ASSERT_NO_FATAL_FAILURE(OpenLine({{"mediaenc", "srtp-optional"}}));
+    ASSERT_NO_FATAL_FAILURE(ConnectToneCall("srtp-mand"));
+    ASSERT_TRUE(baresip_.WaitEvent("CALL_MENC", 5000)) << baresip_.Log();
+    ASSERT_NO_FATAL_FAILURE(RecordToneAndHangUp());
+    EXPECT_GT(audio_->PulledSamples(), 8000u);
+    EXPECT_EQ(baresip_.Log().find("failed to decrypt"), std::string::npos) << baresip_.Log();
+}
+
+TEST_F(BaresipLineTest, AnOptionalSrtpLineTakesAPlainOfferWithoutEncryption) {
+    // The offer without keys that a line set to "srtp" refuses.
+    ASSERT_NO_FATAL_FAILURE(OpenLine({{"mediaenc", "srtp-optional"}}));
+    ASSERT_NO_FATAL_FAILURE(ConnectToneCall(""));
+    ASSERT_NO_FATAL_FAILURE(RecordToneAndHangUp());
+    // Asked after the call, when the event would have come long ago.
+    EXPECT_FALSE(baresip_.WaitEvent("CALL_MENC", 300)) << baresip_.Log();
 }
 
 TEST_F(BaresipLineTest, InbandKeysAndAFaxCallingToneInTheCallersAudio) {
